In screen mode, the rectangle that confines the pointer and the recorded back-buffer size are taken from the desktop only when the mode is entered. If the desktop's resolution changes while the mode stays on, both keep describing the old desktop, and the pointer can be held away from the middle of the display. A reset that finds the drawable resized should bring both up to date, without seizing a pointer released to another window.

In applyWindowMode, the screen-mode branch asks the display for desktopSize, derives backBufferWidth and backBufferHeight from it, and sets pointerClip_ to the middle half of the desktop. resetDevice calls that function only when requestedScreenMode_ differs from the applied mode. When the drawable merely changes size, its own comment says that only the bookkeeping follows. That reasoning holds for the render targets, whose size is fixed, but pointerClip_ is in desktop pixels and goes stale with the desktop.

Take a desktop that goes from 1920x1080 to 3840x2160 while screen mode stays on. The rectangle made on entry is (480, 270, 1440, 810), and today it survives the reset, although the middle of the new desktop is (1920, 1080), entirely outside it. Any attempt to centre the pointer there probably works against the clip. With the new code, the same reset gives (960, 540, 2880, 1620), and the back-buffer size becomes 3840x2160 unless keepWindowSize is set, in which case it stays the render size. In the other direction, the old rectangle (960, 540, 2880, 1620) reaches past a 1920x1080 desktop, and the new one is (480, 270, 1440, 810).

The obvious shortcut is to call applyWindowMode(true) again from resetDevice. I decide against it because that function also clears pointerReleased_ and hides the cursor if it had been released. A resolution change made from another window would then take the pointer away from the user. What both situations share is only the measuring, so I move that into a file-local helper, fitToDesktop, which sets the back-buffer size and returns the rectangle. Each caller decides what to do with the pointer. Keeping the helper out of the class also leaves the class declaration alone.

The check has to come first in resetDevice. A reset that also changes vsync probably goes through createDevice, which would record the new drawable size before a later comparison could notice the difference. The check applies only when the mode is on and is requested to stay on: entering the mode measures the desktop anyway, and leaving it needs no rectangle. If pointerReleased_ is set, I store the new rectangle without calling clipCursor. The frame code should then apply it when the focus comes back, since pointerClip_ is what it probably passes, but that still has to be checked. The comment about the bookkeeping also needs a small correction, because screen mode now does more on a resize.

A test should use a display whose desktop and drawable sizes can be changed together. It should enter screen mode at 1920x1080, switch to 3840x2160, call resetDevice and expect the last clip to be (960, 540, 2880, 1620). A second case should change vsync in the same reset and expect the same rectangle. A third should lose the focus first and expect no clip from the reset. In window mode, a resize should still set no clip.

@@ -108,6 +108,18 @@
     textures_.releaseTextures();
 }
 
+// Sets the back buffer's size for screen mode from the desktop as it is now, and returns the
+// rectangle that holds the pointer: the middle half of the desktop.
+static IntRect fitToDesktop(GLFrameRunner& frame)
+{
+    int w = 0, h = 0;
+    frame.display().desktopSize(w, h);
+    frame.backBufferWidth = frame.keepWindowSize ? frame.renderWidth : w;
+    frame.backBufferHeight = frame.keepWindowSize ? frame.renderHeight : h;
+    // The rectangle is left, top, right, bottom: a 1920x1080 desktop gives (480, 270, 1440, 810).
+    return IntRect(w / 4, h / 4, w - w / 4, h - h / 4);
+}
+
 // Updates the applied mode, the back buffer's size and the pointer; the window itself changes in
 // createDevice, which must follow.
 void GLRenderer::applyWindowMode(bool on)
@@ -116,14 +128,8 @@
     frame_.appliedScreenMode = on;
     GLDisplay& display = frame_.display();
     if (on) {
-        int w = 0, h = 0;
-        display.desktopSize(w, h);
-        frame_.backBufferWidth = frame_.keepWindowSize ? frame_.renderWidth : w;
-        frame_.backBufferHeight = frame_.keepWindowSize ? frame_.renderHeight : h;
-        // The pointer is held in the middle half of the desktop, hidden.
-        pointerClip_ = IntRect(w / 4, h / 4, w - w / 4, h - h / 4);
-        // The rectangle is left, top, right, bottom: a 1920x1080 desktop gives (480, 270, 1440,
-        // 810).
+        // The pointer is held in this rectangle, hidden.
+        pointerClip_ = fitToDesktop(frame_);
         display.clipCursor(pointerClip_);
         // The cursor is hidden on entering the mode, or when a loss of focus had shown it again;
         // otherwise it is hidden already. The window branch mirrors this, so a cursor that is
@@ -211,6 +217,18 @@
 {
     if (isResetBlocked())
         return;
+    // While screen mode stays on, a drawable of another size means that the desktop's resolution
+    // may have changed. Checked first, since createDevice records the new size.
+    if (frame_.appliedScreenMode && requestedScreenMode_) {
+        int w = 0, h = 0;
+        frame_.display().backBufferSize(w, h);
+        if (w != frame_.setUpWidth || h != frame_.setUpHeight) {
+            pointerClip_ = fitToDesktop(frame_);
+            // A pointer let go to another window stays free until the focus comes back.
+            if (!pointerReleased_)
+                frame_.display().clipCursor(pointerClip_);
+        }
+    }
     bool presentationSet = false;
     if (requestedScreenMode_ != frame_.appliedScreenMode) {
         applyWindowMode(requestedScreenMode_);
@@ -225,7 +243,8 @@
         presentationSet = true;
     }
     // The window changed size under us (a toolkit resize, the display's mode settling after a
-    // switch): only the bookkeeping follows, since every target has the fixed render size.
+    // switch): only the bookkeeping is left to do, since every target has the fixed render size
+    // and screen mode was fitted to the desktop above.
     int w = 0, h = 0;
     frame_.display().backBufferSize(w, h);
     // createDevice has already recorded the size and reset the parts, so this is for a change of
